When a transmit queue's first run cannot read the guest's used index, the queue silently starts from index 0, which may be the wrong ring position. Such a failure should show up in the queue's counters, and a later doorbell should retry the start.

On its first scheduled run the queue takes its starting position from the guest's used ring. `used_idx_read` fills a two-byte buffer with zeros, calls `guest_read` and ignores its result, so a failed read returns 0, exactly like a ring that really stands at 0. `sq_db_run` then stores that value in the used index cache and in `next_index`, `done` and `tun_posted_index`, and clears `first_sched`. The wrong position is therefore permanent: this block does not read the used index again on later runs.

The value alone cannot signal the failure, because all 65536 values of the index are legitimate. I therefore make `used_idx_read` return a status and pass the index through a pointer, in the same 0 or -1 form as the other read helpers. On failure the run adds 1 to `host_addr_errors`, arms doorbell capture, drops its reference with `zarnik_xka_handler_leave` and returns. `first_sched` stays set, so the next run tries the read again. I prefer this to setting `run.failed`, which stands for an error of the SQ. I also prefer it to triggering the handler immediately, since memory that stays unreachable would then keep the handler running without pause.

Take a queue whose used index is 300. If the read fails today, `used` is 0, the cache and all three ring indexes become 0, and `first_sched` is cleared. With the change, the cache and the indexes keep their values, `host_addr_errors` goes up by 1 and `first_sched` remains set. When a later doorbell finds the memory reachable, all four become 300. A successful read of 0 still starts the queue at 0.

The early return has to arm capture itself, otherwise no further doorbell would wake the handler. The cost is that packets already available wait for the guest's next doorbell. A test should make the first read fail, check the counter, the unchanged indexes, the armed capture and the dropped reference, then make the memory reachable and check that the second run starts at 300. Two failed runs in a row should count 2.

@@ -623,11 +623,14 @@
 		c[i] = 0;
 }
 
-static uint16_t used_idx_read(const zarnik_xka_eh_ctx *ctx)
+/* The guest's used index: 0, or -1 when the window does not reach it. */
+static int used_idx_read(const zarnik_xka_eh_ctx *ctx, uint16_t *used)
 {
 	uint8_t b[2] = {0, 0};
-	guest_read(ctx, ctx->sqrq.vq_ctx.splitq.used_ring.base_addr + 2u, b, 2);
-	return le16(b);
+	if (guest_read(ctx, ctx->sqrq.vq_ctx.splitq.used_ring.base_addr + 2u, b, 2))
+		return -1;
+	*used = le16(b);
+	return 0;
 }
 
 static void refresh_next(zarnik_xka_eh_ctx *ctx)
@@ -650,7 +653,16 @@
 	struct zarnik_xka_split_avail_ring *ar = &ctx->sqrq.vq_ctx.splitq.avail_ring;
 	const uint32_t depth = ctx->vq_depth;
 	if (ctx->first_sched) {
-		const uint16_t used = used_idx_read(ctx);
+		uint16_t used = 0;
+		if (used_idx_read(ctx, &used)) {
+			/* No position to start from: the next doorbell's run
+			 * tries again, `first_sched` still set. */
+			COUNT(ctx, host_addr_errors, 1);
+			outbox_emu(ctx);
+			zembra_hal_outbox_write_emu_cap(ctx->guest_db_cq_ctx.cqn, ctx->emu_db_to_cq_id);
+			zarnik_xka_handler_leave(ctx, k_name);
+			return;
+		}
 		*used_idx_cache(ctx) = used;
 		ar->next_index = ar->done = ar->tun_posted_index = used;
 		ctx->first_sched = 0;
